Simplify the log record tests. Several of them count the sent records, index the sink for the wire text and then decode the same record separately. The test for a cut mark that cannot fit repeats its set-up, and its sizes are right only while its LOG calls sit on line numbers with equally many digits. The over-long message cases spell out each message next to the unit it repeats, and the call-site checks repeat long string expressions. Remove this duplication and the dependence on line numbers. Keep every case and what it checks, and leave the logger alone.

The fixture offers one way to read a sent record, `onlyRecord`, which expects exactly one entry in `sink.sent`, decodes it and clears the list. It returns only the decoded `Json`. A test that also cares about the encoded bytes therefore has to reach into `sink.sent[0]` before calling it, and it first asserts the size itself so that the index is safe. The same count is then checked twice for one record, and the order of the two reads matters, because `onlyRecord` empties the list.

The root of this is that the wire text and the decoded record are two views of one thing, while the fixture hands out only one of them. I want a small `Sent` struct with both, returned by `onlySent`. `onlyRecord` stays as a shorthand that returns the decoded half, so a test that needs only fields can go on calling it unchanged.

I considered a second accessor that returns just the wire text. That would bring the ordering problem back: whichever accessor ran first would clear the list, and the other would then find nothing. Returning both at once avoids that, and a structured binding such as `auto [wire, first] = onlySent();` keeps the following lines of the first test as they are.

The most fragile piece is `ARecordWhoseCutMarkCannotFitGoesOutWhole`. It measures `overhead` from one LOG call and then uses that number to size the host name for records made by two other LOG calls. The line number of each call is part of `_Hook`, so the measurement holds only if all three line numbers have the same number of digits. The comment admits this, but nothing enforces it.

Suppose the measuring call stood on line 98 and the call in the loop on line 105. With `under` equal to 8, the test expects a wire size of 8000 - 8 + 40, which is 8032, because `MaxRecordBytes` is 8000. The loop's record would carry one more digit than the measured one, so it would come to 8033 bytes and the check would fail, although the logger had done nothing wrong. Moving code around in this file should not be able to cause that.

Rewording the comment or padding the file would leave the trap in place. Computing the digits and correcting `overhead` would add arithmetic to a test that already has plenty. It is simpler to have a single call site: `sendWithHost` sets a host name of a given length, logs the message as an `info` record of type `CMD`, and returns what `onlySent` finds. Every record made through it has the same line and the same function in `_Hook`, wherever the helper stands.

With that in place, `overhead` is the wire size of `sendWithHost(1, "")` minus 1, where the 1 is the single byte of host name. For `under` equal to 8 the host name gets 8000 - 8 - `overhead` bytes, and the record with its 40-byte message is again expected at 8032 bytes. For 16 the expected size is 8024. These are the expectations the test has today, now without a condition on where the calls stand.

The function name in `_Hook` becomes that of the helper rather than `TestBody` for these records. That does not disturb the sizes, because the measured record and the later ones carry the same name. The exact call site is checked by the first test, whose LOG call must stay directly below the `__LINE__` statement, so I leave that pair alone. `OtherFieldsAreNeverCut` sets a 9000-byte host name and sends the same level and type, so it can use the helper too.

The table of over-long messages has its own redundancy. Each case gives the full message and also the unit it repeats, and the two have to agree. Three cases use the `std::string` fill constructor, while the Chinese one needs an immediately invoked lambda, because its character takes three bytes. A unit and a count describe all four cases in the same way, and the loop can build the text from them.

For the Chinese case, the present lambda appends 宁 5000 times and yields 15000 bytes. The new row holds "宁" and 5000, and the loop appends the unit 5000 times, which gives the same 15000 bytes. For "<" with a count of 9000 the result is the same 9000 characters as `std::string(9000, '<')`. I call the built text `original`, since `message` already names what comes back from the record, and the prefix and byte-count checks then compare against `original`.

The `_Hook` checks are long because each one converts the JSON value and tests a prefix or a suffix, and all but the last stream the value again for the failure text. A small `callSiteOf` can split the value at its first and last colon into a file and a function, which plain `EXPECT_EQ` can compare. For a value such as `win.cpp:57:execcmd_base` the present checks accept the prefix `win.cpp:` and the suffix `:execcmd_base`. The new ones compare `win.cpp` and `execcmd_base`, which amounts to the same thing.

The split must not become more lenient than the suffix test. If the value held no colon at all, `rfind` would give `npos`, and the function part would be the entire string, so a bare function name would pass. `callSiteOf` therefore expects the first and last colon to be at different positions and prints the whole value when they are not. I add no file check for the `CombinedOutput` record or the second `ParseJson` reply, because today only their function is checked.

One difference shows up only when a test fails. Where a test now stops at `ASSERT_EQ` on the record count, `onlySent` records a failure and the test carries on. With an empty list it returns an empty text and a null `Json`, so what follows must tolerate that. `wire.back()` on an empty string is undefined behaviour, which is why that check becomes `EXPECT_FALSE(wire.ends_with('\n'))`. Converting a null `Message` to `std::string` throws, which GoogleTest reports as a failure, so a missing record cannot pass unnoticed.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that all four over-long cases, the three values of `under`, the case with 40 free bytes and the call-site checks are still there with the same expected values. It is also worth checking that the size test still passes after a few blank lines are put above it, because that independence is the main gain.

@@ -13,6 +13,27 @@
 using testing_support::ContextGuard;
 using testing_support::Json;
 using testing_support::RecordingSink;
+
+// One sent record: the text the sink was handed, and the same text decoded.
+struct Sent {
+  std::string wire;
+  Json record;
+};
+
+// The two names in a record's _Hook, whose form is "file:line:function".
+struct CallSite {
+  std::string file;
+  std::string function;
+};
+
+CallSite callSiteOf(const Json& record) {
+  std::string hook = record.at("_Hook");
+  size_t first = hook.find(':');
+  size_t last = hook.rfind(':');
+  // Equal positions mean fewer than two colons, so the value is not in that form.
+  EXPECT_NE(first, last) << hook;
+  return {hook.substr(0, first), hook.substr(last + 1)};
+}
 
 // The system is set to Linux so that records take the network route and land in sink.sent;
 // sink.shown receives those meant for the console. Tests that need the other route change the
@@ -24,13 +45,26 @@
     pub::User_computername = "NBPC0042";
   }
   // The one record sent since the last call.
-  Json onlyRecord() {
+  Sent onlySent() {
     EXPECT_EQ(sink.sent.size(), 1u);
+    Sent sent;
     // EXPECT_EQ does not leave the function, so an empty list has to be handled before back() is
     // called.
-    Json record = sink.sent.empty() ? Json() : Json::parse(sink.sent.back());
+    if (!sink.sent.empty()) {
+      sent.wire = sink.sent.back();
+      sent.record = Json::parse(sent.wire);
+    }
     sink.sent.clear();
-    return record;
+    return sent;
+  }
+  // The same, for a test that needs only the fields.
+  Json onlyRecord() { return onlySent().record; }
+  // Logs the message under a host name of hostBytes letters. All records made here share one LOG
+  // call and so the same _Hook, which lets a test work out the size of one from that of another.
+  Sent sendWithHost(size_t hostBytes, const std::string& message) {
+    pub::User_computername = std::string(hostBytes, 'h');
+    pub::LOG("info", "CMD", message);
+    return onlySent();
   }
   ContextGuard guard;
   RecordingSink sink;
@@ -41,13 +75,11 @@
   // compared with this value further down.
   int line = __LINE__ + 1;
   pub::LOG("info", "CMD", "arp 192.168.0.15 <x>");
-  ASSERT_EQ(sink.sent.size(), 1u);
-  std::string wire = sink.sent[0];
+  auto [wire, first] = onlySent();
   // Message is the last field, so its closing quote and brace end the record. The angle brackets
   // show that the escaped wire form is what reaches the sink.
   EXPECT_NE(wire.find(R"("Message":"arp 192.168.0.15 \u003cx\u003e"})"), std::string::npos);
-  EXPECT_NE(wire.back(), '\n');
-  Json first = onlyRecord();
+  EXPECT_FALSE(wire.ends_with('\n'));
   std::vector<std::string> keys;
   for (const auto& [key, value] : first.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"_Time", "_Hook", "_Version", "_Host", "Level", "MsgType", "Message"}));
@@ -67,44 +99,40 @@
 TEST_F(LogRecords, AnOverLongMessageIsCutSoThatTheRecordFits) {
   struct Case {
     const char* what;
-    std::string message;
     std::string unit;  // what the message repeats
+    int count;         // and how often
   };
   // The sizes differ between the message and the wire: 5000 characters of 宁 are 15000 bytes in
   // both, while 9000 "<" grow to 54000 bytes once escaped. The limit applies to the encoded
   // record, so the cut has to be worked out from the encoded size.
   const Case cases[] = {
-      {"70,000 ASCII bytes", std::string(70000, 'a'), "a"},
-      {"Chinese, three bytes a character",
-       [] {
-         std::string text;
-         for (int i = 0; i < 5000; ++i) text += "宁";
-         return text;
-       }(),
-       "宁"},
+      {"70,000 ASCII bytes", "a", 70000},
+      {"Chinese, three bytes a character", "宁", 5000},
       // Each '<' takes six bytes on the wire.
-      {"characters sent escaped", std::string(9000, '<'), "<"},
-      {"just over the bound", std::string(7900, 'b'), "b"},
+      {"characters sent escaped", "<", 9000},
+      {"just over the bound", "b", 7900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pub::LOG("error", "GetMacaddressFromIP", c.message);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_LE(sink.sent[0].size(), pub::MaxRecordBytes);
+    std::string original;
+    for (int i = 0; i < c.count; ++i) original += c.unit;
+    pub::LOG("error", "GetMacaddressFromIP", original);
+    auto [wire, record] = onlySent();
+    EXPECT_LE(wire.size(), pub::MaxRecordBytes);
     // The widest unit here takes six bytes on the wire, so a gap of eight or more would mean that
     // another one could have been kept.
-    EXPECT_GT(sink.sent[0].size(), pub::MaxRecordBytes - 8);  // nothing cut that would have fitted
-    std::string message = onlyRecord()["Message"];
+    EXPECT_GT(wire.size(), pub::MaxRecordBytes - 8);  // nothing cut that would have fitted
+    std::string message = record["Message"];
     size_t mark = message.rfind("…(");
     ASSERT_NE(mark, std::string::npos);
     std::string kept = message.substr(0, mark);
     // A remainder would mean a cut inside a character; for 宁 the kept part must be a multiple of
     // three bytes.
     EXPECT_EQ(kept.size() % c.unit.size(), 0u);
-    EXPECT_EQ(c.message.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(original.compare(0, kept.size(), kept), 0);
     // The mark counts bytes of the original message, not of its escaped form: with 1000 of 9000
     // "<" kept it would say 8000.
-    EXPECT_EQ(message.substr(mark), "…(" + std::to_string(c.message.size() - kept.size()) + " bytes cut)");
+    EXPECT_EQ(message.substr(mark), "…(" + std::to_string(original.size() - kept.size()) + " bytes cut)");
   }
   // A message that fits is never touched.
   pub::LOG("info", "CMD", std::string(7000, 'c'));
@@ -114,9 +142,7 @@
 // The host name alone already exceeds the limit, so no cut of the message could make the record
 // fit, and the message is then left whole as well.
 TEST_F(LogRecords, OtherFieldsAreNeverCut) {
-  pub::User_computername = std::string(9000, 'h');
-  pub::LOG("info", "CMD", std::string(9000, 'm'));
-  Json record = onlyRecord();
+  Json record = sendWithHost(9000, std::string(9000, 'm')).record;
   EXPECT_EQ(record["Message"], std::string(9000, 'm'));
   EXPECT_EQ(record["_Host"], std::string(9000, 'h'));
 }
@@ -125,31 +151,22 @@
   // The host name is stretched until the record with an empty message is
   // just under the bound: the message does not fit, nor would its cut mark.
   const std::string message(40, 'm');
-  pub::User_computername = "h";
-  pub::LOG("info", "CMD", "");
-  // The size of a record without host name and message; the 1 is the host "h". The digits of the
-  // call site in _Hook are part of it, so the LOG calls in this test must have equally long ones,
-  // and the same level and type.
-  size_t overhead = sink.sent.back().size() - 1;
-  sink.sent.clear();
+  // The size of a record without host name and message; the 1 is the single letter of the host.
+  size_t overhead = sendWithHost(1, "").wire.size() - 1;
   // The number of bytes left for the message. The mark "…(40 bytes cut)" takes 17 bytes, as the
   // ellipsis alone is three, so even 16 free bytes are one too few. The record then exceeds the
   // limit by 40 minus the free bytes.
   for (size_t under : {1u, 8u, 16u}) {
     SCOPED_TRACE(under);
-    pub::User_computername = std::string(pub::MaxRecordBytes - under - overhead, 'h');
-    pub::LOG("info", "CMD", message);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].size(), pub::MaxRecordBytes - under + message.size());
-    EXPECT_EQ(onlyRecord()["Message"], message);
+    auto [wire, record] = sendWithHost(pub::MaxRecordBytes - under - overhead, message);
+    EXPECT_EQ(wire.size(), pub::MaxRecordBytes - under + message.size());
+    EXPECT_EQ(record["Message"], message);
   }
   // With room for the mark, the message is cut as usual.
-  pub::User_computername = std::string(pub::MaxRecordBytes - 40 - overhead, 'h');
   // Of the 40 free bytes the mark takes 17, which leaves room for 23 of the 80 letters.
-  pub::LOG("info", "CMD", message + message);
-  ASSERT_EQ(sink.sent.size(), 1u);
-  EXPECT_LE(sink.sent[0].size(), pub::MaxRecordBytes);
-  std::string cut = onlyRecord()["Message"];
+  auto [wire, record] = sendWithHost(pub::MaxRecordBytes - 40 - overhead, message + message);
+  EXPECT_LE(wire.size(), pub::MaxRecordBytes);
+  std::string cut = record["Message"];
   EXPECT_TRUE(cut.ends_with(" bytes cut)")) << cut;
 }
 
@@ -244,10 +261,10 @@
   Json failed = Json::parse(sink.sent[1]);
   EXPECT_EQ(cmd["MsgType"], "CMD");
   EXPECT_EQ(cmd["Message"], "collector-missing-program x");
-  EXPECT_TRUE(cmd["_Hook"].get<std::string>().starts_with("win.cpp:")) << cmd["_Hook"];
-  EXPECT_TRUE(cmd["_Hook"].get<std::string>().ends_with(":execcmd_base")) << cmd["_Hook"];
+  EXPECT_EQ(callSiteOf(cmd).file, "win.cpp");
+  EXPECT_EQ(callSiteOf(cmd).function, "execcmd_base");
   EXPECT_EQ(failed["MsgType"], "CombinedOutput");
-  EXPECT_TRUE(failed["_Hook"].get<std::string>().ends_with(":Execcmd_output")) << failed["_Hook"];
+  EXPECT_EQ(callSiteOf(failed).function, "Execcmd_output");
 }
 
 // ParseJson writes the record itself and also returns the error, so a caller need not log the same
@@ -257,11 +274,11 @@
   EXPECT_TRUE(pub::ParseJson("<html>", token));
   Json record = onlyRecord();
   EXPECT_EQ(record["MsgType"], "Parse Json Error");
-  EXPECT_TRUE(record["_Hook"].get<std::string>().starts_with("wxstruct.cpp:")) << record["_Hook"];
-  EXPECT_TRUE(record["_Hook"].get<std::string>().ends_with(":ParseJson")) << record["_Hook"];
+  EXPECT_EQ(callSiteOf(record).file, "wxstruct.cpp");
+  EXPECT_EQ(callSiteOf(record).function, "ParseJson");
   pub::WxSendMsgRec reply;
   EXPECT_TRUE(pub::ParseJson("[1]", reply));
-  EXPECT_TRUE(onlyRecord()["_Hook"].get<std::string>().ends_with(":ParseJson"));
+  EXPECT_EQ(callSiteOf(onlyRecord()).function, "ParseJson");
 }
 
 }  // namespace
